In a window with many controls, the keyboard reaches a distant frame only by pressing Tab through everything in between. Ctrl+Tab and Ctrl+Shift+Tab do not move the focus today: the focus code leaves them to the key handlers.

Ctrl+Tab should move to the first control of the next group in Tab's order, and Ctrl+Shift+Tab to the first control of the previous one, going round within the window. A group is a run of neighbouring controls with the same container. When the key moves the focus, key handlers should not see it. With no other group to go to, it should reach them as now.

TabStep is where Tab with modifiers is decided today. It returns 0 as soon as Ctrl or Alt is held, before it looks at the key, and TabMovedTheFocus returns false for a step of 0. Ctrl+Tab is therefore treated like any other key, and this code offers a keyboard user only one step at a time within a window. In a window with several frames, passing a frame of ten fields takes ten presses.

The useful unit for a longer step already exists in the program. Every Control has a Container(), the frame or picture box that holds it, or null when it lies directly in the window. That is also how the user sees the window divided, so I can build groups from it without asking any form to declare something new.

Grouping purely by container is not enough, though. A window may have a control A of its own, then a frame with X and Y, then another control B of its own. A and B share the null container but stand at opposite ends of Tab's order. If they counted as one group, one of them could never be a landing place. So I define a group as a run of neighbouring stops with the same container, and the window itself is where the first run starts.

To find the runs I walk the focus chain once from the window, keep the widgets that TakesTabFocus accepts, and record the first widget of each run. In the example the list is A, X, B. The walk also records which run holds the focused widget. The next group is then the following index and the previous group is the preceding one, both modulo the number of groups.

With the focus on X, the present code gets 0 from TabStep for Ctrl+Tab and returns false, so the focus stays on X. With the new code, the focused run is index 1 of 3. Ctrl+Tab computes (1 + 1) % 3, which is 2, and lands on B. Ctrl+Shift+Tab computes (1 + 2) % 3, which is 0, and lands on A. From B, Ctrl+Tab computes (2 + 1) % 3 and comes round to A.

With the focus on Y the index is also 1, so both keys give the same answers as from X. In particular, Ctrl+Shift+Tab from Y goes to A and not to X. I prefer that to stopping at the start of the current group first, because each press then always changes the group and the two keys undo each other at group level.

I considered stepping outwards from the focused widget with nextInFocusChain and previousInFocusChain. Going forward that is short, but going backward it first meets the last control of the previous run and has to continue to that run's start, while also watching for the window as a boundary. Collecting the starts once gives both directions the same definition of a group, and the chain of one window is short enough that the full walk costs nothing noticeable.

The focused widget needs some care, because it may not be a Tab stop itself: a control can have the focus from a click and still refuse Tab. The walk therefore admits the focused widget even when TakesTabFocus rejects it, so that its position is known. It can never become the destination, since the destination always belongs to a different run, and every widget in the other runs has passed TakesTabFocus.

Key propagation is the other trap. When the focused control leaves a key unanswered, Qt offers the event to its parent widgets, and the form's event filter probably sees it again with the frame or the window as `w`. If I grouped from `w` blindly, a window with a single frame would decline Ctrl+Tab on the field and then accept it on the frame, moving the focus to the first field of the same frame. So the step is taken only when `w` and the window's focusWidget() belong to the same control. Comparing controls and not widgets still allows for a control whose focus sits on an inner widget.

Nested containers follow from using the immediate container: a frame inside a frame is its own group, and controls of the outer frame before and after it form two runs. A disabled or hidden control is skipped because TakesTabFocus already rejects it. If every control of a frame is disabled, that frame contributes no run, unless one of them somehow still has the focus.

On the key side, I separate the direction from the modifiers. TabDirection recognises both Key_Backtab and Key_Tab with Shift, and TabStep keeps its meaning by returning 0 with Ctrl or Alt before asking for the direction. GroupStep requires Ctrl and refuses Alt, so Ctrl+Alt+Tab is still no step at all. FocusWentToPartner uses TabStep, so Ctrl+Tab never crosses to the partner window; F6 already does that from any control, and I say so in its comment.

There is one visible change for the program's handlers. The form's event filter asks TabMovedTheFocus before it goes on to open menus by key, and a true result means the key is nobody's. A handler that looks for Ctrl+Tab will no longer receive it in a window with at least two groups. I accept this because plain Tab already works the same way. With fewer than two groups the function returns false and the handler gets the key as before. Whether a form's handler relies on Ctrl+Tab still has to be checked.

For the focus reason I pass TabFocusReason forward and BacktabFocusReason backward, so a field reached this way behaves as it does when plain Tab reaches it, for example in selecting its text. I use setFocus directly and not focusNextPrevChild, since the toolkit's step knows only the neighbouring stop. GotFocus and LostFocus follow the application's focus widget, so they need nothing extra.

A test should build the A, X, Y, B window and pin both directions from each control, including the wrap from B to A and back. It should check that KeyDown stays silent when the focus moves, and that a window with only one group leaves the focus alone and still delivers the key to KeyDown. A window with a single frame and no other stops is worth its own case because of the propagation trap. Finally, Ctrl+Alt+Tab should move nothing, and plain Tab from X should still reach Y.

@@ -1,8 +1,10 @@
-// The keys' focus: Tab and Shift+Tab between the program's windows, and a control's GotFocus and
-// LostFocus following the application's focus widget.
+// The keys' focus: Tab and Shift+Tab between the program's windows, Ctrl+Tab and Ctrl+Shift+Tab
+// between the groups of controls in one window, and a control's GotFocus and LostFocus following
+// the application's focus widget.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <vector>
 
 #include "platform/form_window.h"
 #include "platform/forms_internal.h"
@@ -10,14 +12,80 @@
 namespace platform {
 
 namespace detail {
+// 1 for Tab, -1 for Shift+Tab, whatever else is held down; 0 for any other key.
+int TabDirection(const QKeyEvent *ke) {
+  if (ke->key() == Qt::Key_Backtab ||
+      (ke->key() == Qt::Key_Tab && (ke->modifiers() & Qt::ShiftModifier)))
+    return -1;
+  return ke->key() == Qt::Key_Tab ? 1 : 0;
+}
+
 // 1 for Tab, -1 for Shift+Tab, 0 for any other key (Tab with Ctrl or Alt included).
 int TabStep(const QKeyEvent *ke) {
   if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
     return 0;
-  if (ke->key() == Qt::Key_Backtab ||
-      (ke->key() == Qt::Key_Tab && (ke->modifiers() & Qt::ShiftModifier)))
-    return -1;
-  return ke->key() == Qt::Key_Tab ? 1 : 0;
+  return TabDirection(ke);
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key (Tab without Ctrl, or with Alt,
+// included).
+int GroupStep(const QKeyEvent *ke) {
+  if (!(ke->modifiers() & Qt::ControlModifier) || (ke->modifiers() & Qt::AltModifier))
+    return 0;
+  return TabDirection(ke);
+}
+
+// The container (a frame or a picture box) of the control that `w` belongs to; null when that
+// control lies in the window itself, or `w` belongs to none.
+Control *TabContainerOf(QWidget *w) {
+  bool inForm = false;
+  const Control *c = ControlOf(w, inForm);
+  return c ? c->Container() : nullptr;
+}
+
+// The groups of a window's controls: each is a run of neighbours in Tab's order that have the
+// same container. The window's own controls before and after a frame are two groups.
+struct TabGroups {
+  std::vector<QWidget *> firsts; // where Tab first stops in each group, in Tab's order
+  int at = -1;                   // the group that has the focus, or -1
+};
+
+// The groups of `window`. `focused` counts as one of its group even when Tab does not stop at it,
+// so that the step from it starts at its place.
+TabGroups TabGroupsIn(QWidget *window, const QWidget *focused) {
+  TabGroups groups;
+  const Control *last = nullptr;
+  for (QWidget *p = window->nextInFocusChain(); p && p != window; p = p->nextInFocusChain()) {
+    if (p != focused && !TakesTabFocus(p, window))
+      continue;
+    const Control *container = TabContainerOf(p);
+    if (groups.firsts.empty() || container != last)
+      groups.firsts.push_back(p);
+    last = container;
+    if (p == focused)
+      groups.at = static_cast<int>(groups.firsts.size()) - 1;
+  }
+  return groups;
+}
+
+// Moves the focus to the first control of the next group of the window (or with `forward` false,
+// of the previous one), going round at the window's ends. False when there is no other group.
+bool GroupStepTaken(QWidget *w, bool forward) {
+  QWidget *window = w->window();
+  QWidget *focused = window->focusWidget();
+  // A key that the focused control left comes to the widgets around it next (its frame, the
+  // window): they have no step of their own to take.
+  bool inForm = false;
+  const Control *c = ControlOf(w, inForm);
+  if (!c || c != ControlOf(focused, inForm))
+    return false;
+  const TabGroups groups = TabGroupsIn(window, focused);
+  const int count = static_cast<int>(groups.firsts.size());
+  if (groups.at < 0 || count < 2)
+    return false;
+  QWidget *to = groups.firsts[(groups.at + (forward ? 1 : count - 1)) % count];
+  to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 // Tab and Shift+Tab (without Ctrl or Alt) move the focus to the next or the previous control that
@@ -26,6 +94,9 @@
 // focus gives the key to its handlers instead, as any other key.
 bool TabMovedTheFocus(QWidget *w, const QKeyEvent *ke) {
   const int step = TabStep(ke);
+  // With Ctrl they move it by group; where there is no other group the handlers get the key.
+  if (const int group = GroupStep(ke))
+    return GroupStepTaken(w, group > 0);
   if (step == 0)
     return false;
   const bool back = step < 0;
@@ -76,7 +147,8 @@
 // F6, and Tab that would come round the window, go to the window's partner when it is on the
 // screen. True when the key went there. F6 comes back to the control the partner had; Tab goes
 // on to its first control and Shift+Tab to its last, as they would within one window, so that
-// Tab can go round both windows' controls.
+// Tab can go round both windows' controls. Ctrl+Tab stays among the groups of its own window: F6
+// is the key that leaves it from any control.
 bool FocusWentToPartner(Form &form, QWidget *w, const QKeyEvent *ke) {
   const int step = TabStep(ke);
   const bool f6 =
